The shell fuzz target says nothing about which lines of an input it types on the debug console and which it skips. When a saved input stops the run, whoever replays it has to work out by hand which lines reached the shell, why others did not, and which one was being typed at the time. With the environment variable SHELL_FUZZ_TRACE set, the target should report on stderr the size of each input, then each line before it is typed, or the reason it is skipped, and how many bytes were dropped from it. Without the variable, nothing changes.

The target turns one input into a series of console lines, and it makes two silent decisions on the way. The loop in type_lines drops every byte outside 0x20 to 0x7d, and then typeable decides whether the remaining line goes to fuzz_boot::type_line or is ignored. Neither decision leaves a trace. An input that stops the run is raw bytes, so the person reading it has to apply both filters by hand before knowing what the shell received.

The cause is that typeable returns a bool. It knows exactly why it refuses a line, either one of the characters '*', '&' and '=' or a command that printing_command rejects, and it discards that knowledge at the return. The caller could only say "skipped", which is the less useful half. So the check itself should return the reason, with an empty string meaning that the line is typed. I rename it to skip_reason, because a function called typeable that returns text for "no" would read backwards at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

The message has to be written before type_line is called, not after it. A sanitizer report ends the process in the middle of that call, so anything printed afterwards is lost in the one case that matters. stderr is unbuffered by default, so a line written there first is already out when the report starts. The last "typing" message is then the line that was being typed.

A firmware halt is different. The contract of fuzz_boot::settle is that it aborts when the firmware has halted, and type_lines calls it once, after the loop. A halt may therefore be reported only after later lines of the same input have been typed, and the trace then narrows the search to one input instead of one line. I considered calling settle after each line, but that also drops the console output and the model's inbox each time, which changes how the target runs. I leave that order alone and do not let the header comment promise more than the trace gives.

The output must be optional. A fuzzing run handles a great many inputs, and a message per line would bury libFuzzer's own status output and cost time. A command-line flag does not fit well, since libFuzzer owns the command line of the target. An environment variable read once with std::getenv is the smallest switch, and it works the same for a single input and for a replay file. Any value counts as set, even an empty one, which keeps the rule simple.

Replay matters for the format as well. fuzz_boot::run_input passes the kept inputs of a replay file through the step function in order, so line numbers start again at 1 for each of them. Without a separator, two consecutive inputs would run together in the trace. One message with the input's size at the start of type_lines marks the boundary, and it comes after fuzz_boot::start, so it appears once the firmware is up.

Take the input "help;d 0\nx=1\n". Under the present lines, the first line is refused because of its second command, assuming printing_command does not accept "d", which is probably so since it admits only values and printing commands. The second line is refused because of '=', and the empty line after the last newline is typed. Nothing is printed about any of this. With the variable set, the new lines report line 1 as skipped because "d 0" is neither a value nor a printing command, line 2 as skipped because it has '=' at column 2, and line 3 as typing "". The same single empty line reaches the shell as before.

Dropped bytes need their own count. For the bytes 'h', 0x01, 'i' the line becomes "hi", and a reader comparing the trace with the input would otherwise wonder where the third byte went. The message adds "(1 bytes dropped)" after the quoted line. I avoid calling these bytes unprintable, because the upper bound c < 0x7e also drops '~'. The column in a skip reason counts in the filtered line, which is the one that the message quotes. That line holds no zero byte, so printing it with %s shows it whole.

A test should pin down that the set of typed lines is the same with and without the variable, and that stderr gets nothing from this target when it is unset. It should also cover a refused character, a refused second command after ';', and a line with dropped bytes. The reason string is built even when tracing is off. That costs a short string per skipped line, which is small beside the substr that the check already makes for each command, so I accept it in exchange for having only one version of the rule.

@@ -13,9 +13,17 @@
 // editor's control keys (which could turn a typed line into another); other
 // lines are skipped. AddressSanitizer and UBSan stop the run at the first
 // undefined operation or access outside; so does a firmware halt.
+//
+// To see what an input does, run it with SHELL_FUZZ_TRACE set (to anything):
+// stderr then gets the size of each input and, for each of its lines, that it
+// is about to be typed or why it is skipped. A sanitizer report during typing
+// belongs to the last line announced; a halt may be reported only after the
+// input's remaining lines.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,35 +52,68 @@
     return false;
 }
 
-bool typeable(const std::string &line)
+// Why a line must not be typed; empty when it may be.
+std::string skip_reason(const std::string &line)
 {
-    if (line.find_first_of("*&=") != std::string::npos)
-        return false;
+    const size_t bad = line.find_first_of("*&=");
+    if (bad != std::string::npos)
+        return std::string("has '") + line[bad] + "' at column " + std::to_string(bad + 1);
     size_t from = 0;
     for (;;) {
         const size_t semi = line.find(';', from);
-        if (!printing_command(line.substr(from, semi == std::string::npos ? std::string::npos : semi - from)))
-            return false;
+        const std::string cmd = line.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+        if (!printing_command(cmd))
+            return "\"" + cmd + "\" is neither a value nor a printing command";
         if (semi == std::string::npos)
-            return true;
+            return std::string();
         from = semi + 1;
     }
+}
+
+bool tracing()
+{
+    static const bool on = std::getenv("SHELL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports what happens to one line of the input (numbered from 1); called
+// before the line is typed, so that it is out when typing it stops the run.
+void trace_line(size_t number, const std::string &line, size_t dropped, const std::string &reason)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "shell_fuzz: line %zu: %s \"%s\"", number, reason.empty() ? "typing" : "skipped",
+                 line.c_str());
+    if (dropped != 0)
+        std::fprintf(stderr, " (%zu bytes dropped)", dropped);
+    if (!reason.empty())
+        std::fprintf(stderr, ": %s", reason.c_str());
+    std::fputc('\n', stderr);
 }
 
 void type_lines(const uint8_t *data, size_t size)
 {
     fuzz_boot::start();
+    if (tracing())
+        std::fprintf(stderr, "shell_fuzz: input of %zu bytes\n", size);
     std::string line;
+    size_t number = 0;    // of the line, from 1
+    size_t dropped = 0;   // bytes of the line that are not typed
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != '\n') {
             const char c = char(data[i]);
             if (c >= 0x20 && c < 0x7e)
                 line += c;
+            else
+                dropped++;
             continue;
         }
-        if (typeable(line))
+        const std::string reason = skip_reason(line);
+        trace_line(++number, line, dropped, reason);
+        if (reason.empty())
             fuzz_boot::type_line(line, 20, 1000);
         line.clear();
+        dropped = 0;
     }
     fuzz_boot::settle();
 }
